`quaverly-cli events` ignores whether its output was actually written. If standard output fails partway, for example because the disk it is redirected to is full, the command still exits with 0, or with 1 for a piece that has an error. A script then takes a truncated listing for a complete one.

When the listing cannot be written to its end, the command should say so on standard error and exit with 2, the status for a file error, even if the piece also has an error. It should also stop producing events once the output has failed. A listing that is written successfully must stay exactly as it is.

`RunEvents` writes the whole listing to `out`: the memo lines, the events of each port, one tempo line per player and, when the compilation failed, an error line. It then calls `out.flush()` and returns `song.Failed() ? 1 : 0`. That status depends on the piece alone. The state of `out` is never read, neither in the loops nor after the flush, so the command cannot tell a complete listing from a truncated one.

The cause is how a standard stream reports trouble. By default a failed write throws nothing; it sets an error bit, and every later `<<` on the same stream does nothing. The loops therefore run on quietly after the failure, and the flush at the end can set the bit too without anyone looking. `cli/Cli.h` defines 2 as the status for a usage or file error, and output that cannot be written fits that meaning, so no new status is needed.

Take a piece that compiles cleanly, with its listing redirected to a full disk. Under the present lines the writes fail, the loops finish, the flush fails or does nothing, and the command returns 0 with nothing on `err`. With the new lines it prints one message on `err` and returns 2. Now take a piece with a compile error on the same full disk. Today it returns 1, which tells the caller to look for the error object in the listing, although that line never arrived. It has to return 2 as well, because the caller cannot rely on anything in that output.

The smallest fix would be a single test of `out` after the flush. The error bit stays set once it is set, so that test would give the right status. It would still format every remaining event for a stream that discards them, though, and the compiler allows up to 4 * 1024 * 1024 events over the four ports. With `--at` it would also compute the send times of every later port. I prefer to stop at the first line that is known to have failed, and to keep the test after the flush for what only shows up there.

Stopping early means leaving a loop nested inside another loop, and the memo loop needs an exit of its own. If these stayed in `RunEvents`, each exit would have to print the message and return 2, or share a flag that is tested at every level. I move the writing into a function `WriteSong` that returns false as soon as the stream has failed. `RunEvents` then has one place that turns this into the message and the status. `WriteEvent` returns whether the stream is still usable, so the event loop can test it directly.

I also considered turning on exceptions for the stream with `out.exceptions(...)`. The stream belongs to the caller, which passes `std::cout` in the program, and changing its exception mask would outlast this command unless it were restored on every path. A boolean result is simpler and leaves the caller's stream as it was configured.

The test after the flush is not redundant. A short listing can fit entirely in the output buffer, in which case every `<<` succeeds and the first real write happens in `out.flush()`. A piece with a handful of events on a full disk is likely to behave exactly like this. For the same reason I leave the tempo lines and the error line without tests of their own: there are only four tempo lines and at most one error line, and the sticky error bit carries any failure among them to the final test.

The text of a successful listing must not change, because other programs read it line by line. The order stays memo lines, events by port, tempo lines, error line, and each line is built from the same expressions as before. The `at` value still comes from `SendTimes` with the port's own tempo, and it is still left out when `--at` is not given. The status for a healthy stream is still 0 or 1 from `song.Failed()`.

One situation deserves a thought: a reader that closes a pipe before the listing ends. On systems where the broken-pipe signal has its default action, the process is ended by the signal before any of this matters. Where the signal is ignored or does not exist, the write fails like any other, and the command will now print the message and return 2. I think that is right, since the listing really was not delivered in full. The comment at the top of the source should state the rule, so that the precedence of 2 over 1 is clearly deliberate.

A test can call `RunEvents` with an output stream whose buffer refuses characters after a chosen count. It should expect 2 and a non-empty `err` for a clean piece, and 2 again for a piece with a compile error. A second buffer that accepts every character but fails in `sync` pins down the test after the flush. A third case with an ordinary string stream should confirm that the listing and the statuses 0 and 1 stay the same, with and without `--at`.

@@ -1,4 +1,6 @@
 // quaverly-cli events: the compilation of a document as one JSON object per line.
+// A listing that cannot be written to its end is a file error (status 2), also when the piece has
+// an error of its own: the line that tells of it may be among those lost.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 }
 
 // at: the millisecond the player sends the event, or nullptr to leave it out.
-void WriteEvent(std::ostream& out, int port, const TMidiElement& e, const double* at)
+// False when out has failed: it takes nothing more, so there is no use in writing the next one.
+bool WriteEvent(std::ostream& out, int port, const TMidiElement& e, const double* at)
 {
     out << "{\"port\":" << port << ",\"tick\":" << e.Tick << ",\"time\":" << JsonNumber(e.Time)
         << ",\"serial\":" << e.Serial << ",\"track\":" << e.Track << ",\"line\":" << e.Line << ",\"kind\":\""
@@ -44,6 +47,7 @@
     }
     if (at != nullptr) out << ",\"at\":" << JsonNumber(*at);
     out << "}\n";
+    return !out.fail();
 }
 
 }  // namespace
@@ -54,6 +58,33 @@
     "使い方: quaverly-cli events [--at] [ファイル|-]\n"
     "  ファイル|-  読み込む文書 (RTF、UTF-8 か Shift-JIS のテキスト)。- か省略で標準入力\n"
     "  --at        プレイヤーが各イベントを送る時刻 (ミリ秒) を \"at\" に加えます\n";
+
+// The whole listing: the memo lines, the events of each port, the players' tempos and the compile
+// error. False when out failed before all of it was written.
+bool WriteSong(std::ostream& out, const TSong& song, bool withAt)
+{
+    // Each line goes out as it is made: a piece of millions of events is not held a second time
+    // as its text.
+    for (const auto& memo : song.Memo) {
+        out << "{\"memo\":" << JsonString(memo) << "}\n";
+        if (out.fail()) return false;
+    }
+    for (int port = 0; port < TSong::PortCount; ++port) {
+        const TMidiElements& elements = song.Ports[static_cast<std::size_t>(port)];
+        const int tempo = song.Tempos[static_cast<std::size_t>(port)];
+        const std::vector<double> at = withAt ? SendTimes(elements, tempo) : std::vector<double>{};
+        for (int i = 0; i < elements.Count(); ++i) {
+            const double* const sentAt = withAt ? &at[static_cast<std::size_t>(i)] : nullptr;
+            if (!WriteEvent(out, port + 1, elements.Items(i), sentAt)) return false;
+        }
+    }
+    for (int port = 0; port < TSong::PortCount; ++port)
+        out << "{\"player\":" << port + 1 << ",\"tempo\":" << song.Tempos[static_cast<std::size_t>(port)] << "}\n";
+    if (song.Failed()) out << "{\"error\":" << JsonString(song.Error) << "}\n";
+    // The last lines may still be in the stream's buffer: only the flush tells whether they went out.
+    out.flush();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -71,19 +102,9 @@
     TSong song;
     if (!ReadAndCompile(source, in, err, song)) return 2;
 
-    // Each line goes out as it is made: a piece of millions of events is not held a second time
-    // as its text.
-    for (const auto& memo : song.Memo) out << "{\"memo\":" << JsonString(memo) << "}\n";
-    for (int port = 0; port < TSong::PortCount; ++port) {
-        const TMidiElements& elements = song.Ports[static_cast<std::size_t>(port)];
-        const int tempo = song.Tempos[static_cast<std::size_t>(port)];
-        const std::vector<double> at = withAt ? SendTimes(elements, tempo) : std::vector<double>{};
-        for (int i = 0; i < elements.Count(); ++i)
-            WriteEvent(out, port + 1, elements.Items(i), withAt ? &at[static_cast<std::size_t>(i)] : nullptr);
+    if (!WriteSong(out, song, withAt)) {
+        err << "イベントの一覧を最後まで書き出せませんでした\n";
+        return 2;
     }
-    for (int port = 0; port < TSong::PortCount; ++port)
-        out << "{\"player\":" << port + 1 << ",\"tempo\":" << song.Tempos[static_cast<std::size_t>(port)] << "}\n";
-    if (song.Failed()) out << "{\"error\":" << JsonString(song.Error) << "}\n";
-    out.flush();
     return song.Failed() ? 1 : 0;
 }
